The real-time safety tests miss some ways a block can wait. A timed mutex lock, a condition wait against a chosen clock and a POSIX semaphore wait all go unseen, so a block callback that made one of these calls would still pass. When a waiting call is seen, the failure gives only a number, which says little about where to look, above all in the hosted plug-in comparison. We want those calls counted too, and each failed lock check in these tests to say which calls may have waited and how often.

The watch counts a call only if this executable interposes it. At present that means `pthread_mutex_lock`, `pthread_cond_wait`, `pthread_cond_timedwait`, `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`. Every one of them adds to the single integer `blockingLocks`, and `WatchScope::locks()` returns that integer. Any other call that can put the thread to sleep goes straight to the C library and leaves the integer at zero.

The gaps are ordinary calls. `std::timed_mutex::try_lock_for` is built on `pthread_mutex_timedlock` or, in newer standard libraries, on `pthread_mutex_clocklock`. `std::condition_variable::wait_for` uses `pthread_cond_clockwait` where the library has it, and so bypasses the `pthread_cond_timedwait` definition here. `sem_wait` and `sem_timedwait` are the usual way to hand work to another thread, which is just what somebody might put into an audio callback by mistake.

Take a block that calls `sem_wait` once and does nothing else wrong. Under the present lines `blockingLocks` stays 0, `locks` is 0, and `EXPECT_EQ (locks, 0)` passes although the callback may have slept. With `sem_wait` interposed, the total becomes 1 and the check fails. For block 3 the added text is "block 3: sem_wait x1".

The second weakness shows when the watch does work. If block 7 takes a contended or free mutex twice, the present failure reports the value 2 and the text "block 7", and nothing tells a mutex from a condition wait or a read-write lock. The new text is "block 7: pthread_mutex_lock x2". That is no stack trace, but it tells me which function to set a breakpoint on.

The hosted plug-in test needs this most. There a non-zero number is normal, because the hosting and the plug-in take locks of their own, and the check compares two totals. A result such as 9 against 8 does not say what the extra call is. Printing both breakdowns side by side lets the reader subtract one from the other, so I give the message the processor's report and the plug-in's own.

A smaller solution would be to remember only the name of the first waiting call. That is enough where the expected total is zero, but in the hosted comparison the first call is probably the same mutex lock on both sides, so it would say nothing about the difference. One counter per interposed function costs little more and serves both kinds of check. I therefore replace the integer with an array of atomics indexed by an enum, with a parallel array of function names.

`WatchScope::locks()` then returns a small value type that holds a copy of the counts. It has a `total()` for the checks and a stream operator for the messages. The copy is an array of integers, so taking it inside the watched scope does not allocate. The text is built only when a failed check streams the report, after the scope has ended, which respects the existing remark that a failing check allocates its message.

The comparisons keep their strength. Where a test expected 0 it now expects `total()` to be 0, and the hosted test still requires equal totals. I do not compare the hosted breakdowns entry by entry, because that would be a new claim about how the hosting behaves, and the present check does not make it.

For the timed mutex calls I reuse the owner rule of `pthread_mutex_lock`: a mutex whose recorded owner is the current thread is not counted. This is right for a recursive mutex, which is re-entered at once whatever the deadline. A normal mutex locked again by its owner with a deadline would sit out that deadline uncounted, but such code is already broken, and I prefer one rule for all three mutex calls. Condition and semaphore waits have no owner, so they always count.

A semaphore wait counts even when a permit is available and the call returns at once. The read-write locks are already treated this way, and it is the useful answer here: whether the thread sleeps depends on the timing of other threads, so a test that counted only real sleeps would pass or fail by luck. The consequence is that an existing test could fail if a block already makes one of the newly seen calls. The engine's headers describe lock-free draining and a spin-locked queue for the MIDI paths, so that is unlikely, but the whole suite has to be run to confirm it.

The new definitions follow the shape of the existing ones: note the call, look up the next definition once, forward the arguments and return the result. Nothing runs after the forwarded call, so the `errno` that `sem_wait` and `sem_timedwait` set on failure reaches the caller untouched. On a C library without the clock variants, those definitions still compile, and nothing should call them, since the standard library would then use the older functions.

The interposition itself needs a test, or a definition that silently failed to take precedence would look like a clean callback. The present self-check covers only `pthread_mutex_lock`, through a `juce::CriticalSection`. The new one must not really wait, so it uses a free mutex, a semaphore with enough permits and a deadline of one second after the clock's start. Each call runs once unwatched first, so the lookup of the C library's definition happens outside the watch.

Expected texts can be exact where the test calls the C function directly. A timed lock on a free mutex gives "pthread_mutex_timedlock x1", and two `sem_wait` calls followed by one `sem_timedwait` give "sem_wait x2, sem_timedwait x1", which also pins the order and the separator. A `pthread_mutex_trylock` and a timed lock on a recursive mutex already held must both give "no waiting calls", since neither can wait.

For `try_lock_for` and `wait_for` I only require that something is reported. Which timed function they reach depends on the standard library's version, and fixing a name would make the test fail on a toolchain where the watch works perfectly well. The mutex for the condition waits is locked before the watched part, so its own lock cannot stand in for the wait that the test wants to see.

@@ -3,10 +3,10 @@
 // the hardware MIDI output and a MIDI take.
 //
 // Allocations are counted by the test support's allocation counter, which works in every build
-// type. Blocking locks are seen by interposing the pthread calls that can wait: this executable's
-// definitions take precedence over the C library's, count the call when it comes from the thread
-// under test, and forward to the C library. A recursive lock that the thread already owns cannot
-// wait and is not counted.
+// type. Blocking locks are seen by interposing the calls that waitingCallNames lists: this
+// executable's definitions take precedence over the C library's, count the call by its name when
+// it comes from the thread under test, and forward to the C library. A recursive lock that the
+// thread already owns cannot wait and is not counted.
 
 #include "instruments/HardwareMidiOut.h"
 #include "support/AllocationCounter.h"
@@ -19,27 +19,79 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <dlfcn.h>
+#include <mutex>
+#include <numeric>
+#include <ostream>
 #include <thread>
 #include <pthread.h>
+#include <semaphore.h>
 #include <unistd.h>
 #include <sys/syscall.h>
 
 namespace
 {
 thread_local bool watching = false;
-std::atomic<int> blockingLocks { 0 };
+
+/** The interposed calls, in the order of waitingCallNames. */
+enum WaitingCall
+{
+    mutexLock, mutexTimedLock, mutexClockLock,
+    condWait, condTimedWait, condClockWait,
+    rwlockRead, rwlockWrite,
+    semWait, semTimedWait,
+    numWaitingCalls
+};
+
+constexpr std::array<const char*, numWaitingCalls> waitingCallNames {
+    "pthread_mutex_lock", "pthread_mutex_timedlock", "pthread_mutex_clocklock",
+    "pthread_cond_wait", "pthread_cond_timedwait", "pthread_cond_clockwait",
+    "pthread_rwlock_rdlock", "pthread_rwlock_wrlock",
+    "sem_wait", "sem_timedwait"
+};
+
+std::array<std::atomic<int>, numWaitingCalls> waitingCallCounts {};
+
+/** How often each call that may wait was made; printed as "sem_wait x2, sem_timedwait x1". */
+struct LockReport
+{
+    int total() const { return std::accumulate (calls.begin(), calls.end(), 0); }
+
+    std::array<int, numWaitingCalls> calls {};
+};
+
+std::ostream& operator<< (std::ostream& out, const LockReport& report)
+{
+    if (report.total() == 0)
+        return out << "no waiting calls";
+
+    const char* separator = "";
+
+    for (size_t i = 0; i < report.calls.size(); ++i)
+    {
+        if (report.calls[i] > 0)
+        {
+            out << separator << waitingCallNames[i] << " x" << report.calls[i];
+            separator = ", ";
+        }
+    }
+
+    return out;
+}
 
 pid_t currentThreadId()
 {
     return (pid_t) syscall (SYS_gettid);
 }
 
-void noteLock (bool mayWait)
+void noteLock (WaitingCall call, bool mayWait)
 {
     if (watching && mayWait)
-        blockingLocks.fetch_add (1, std::memory_order_relaxed);
+        waitingCallCounts[(size_t) call].fetch_add (1, std::memory_order_relaxed);
 }
 
 template <typename Fn>
@@ -51,11 +103,28 @@
 /** Counts what happens on this thread while it lives: allocations and locks that may wait. */
 struct WatchScope
 {
-    WatchScope() { blockingLocks = 0; watching = true; }
+    WatchScope()
+    {
+        for (auto& count : waitingCallCounts)
+            count = 0;
+
+        watching = true;
+    }
+
     ~WatchScope() { watching = false; }
 
     int allocations() const noexcept { return static_cast<int> (counter.getAllocationCount()); }
-    int locks() const noexcept { return blockingLocks.load(); }
+
+    /** A copy of the counts; taking it does not allocate, printing it does. */
+    LockReport locks() const noexcept
+    {
+        LockReport report;
+
+        for (size_t i = 0; i < report.calls.size(); ++i)
+            report.calls[i] = waitingCallCounts[i].load();
+
+        return report;
+    }
 
     tonefold::test::AllocationCounter counter;
 };
@@ -67,37 +136,72 @@
 {
     // glibc records the owning thread's id in the mutex: re-entering a recursive mutex the thread
     // already holds never waits.
-    noteLock (mutex->__data.__owner != currentThreadId());
+    noteLock (mutexLock, mutex->__data.__owner != currentThreadId());
     static auto* next = nextDefinition<int (pthread_mutex_t*)> ("pthread_mutex_lock");
     return next (mutex);
 }
 
+int pthread_mutex_timedlock (pthread_mutex_t* mutex, const struct timespec* time)
+{
+    noteLock (mutexTimedLock, mutex->__data.__owner != currentThreadId());
+    static auto* next = nextDefinition<int (pthread_mutex_t*, const struct timespec*)> ("pthread_mutex_timedlock");
+    return next (mutex, time);
+}
+
+int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const struct timespec* time)
+{
+    noteLock (mutexClockLock, mutex->__data.__owner != currentThreadId());
+    static auto* next = nextDefinition<int (pthread_mutex_t*, clockid_t, const struct timespec*)> ("pthread_mutex_clocklock");
+    return next (mutex, clock, time);
+}
+
 int pthread_cond_wait (pthread_cond_t* cond, pthread_mutex_t* mutex)
 {
-    noteLock (true);
+    noteLock (condWait, true);
     static auto* next = nextDefinition<int (pthread_cond_t*, pthread_mutex_t*)> ("pthread_cond_wait");
     return next (cond, mutex);
 }
 
 int pthread_cond_timedwait (pthread_cond_t* cond, pthread_mutex_t* mutex, const struct timespec* time)
 {
-    noteLock (true);
+    noteLock (condTimedWait, true);
     static auto* next = nextDefinition<int (pthread_cond_t*, pthread_mutex_t*, const struct timespec*)> ("pthread_cond_timedwait");
     return next (cond, mutex, time);
 }
 
+int pthread_cond_clockwait (pthread_cond_t* cond, pthread_mutex_t* mutex, clockid_t clock, const struct timespec* time)
+{
+    noteLock (condClockWait, true);
+    static auto* next = nextDefinition<int (pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*)> ("pthread_cond_clockwait");
+    return next (cond, mutex, clock, time);
+}
+
 int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
 {
-    noteLock (true);
+    noteLock (rwlockRead, true);
     static auto* next = nextDefinition<int (pthread_rwlock_t*)> ("pthread_rwlock_rdlock");
     return next (lock);
 }
 
 int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
 {
-    noteLock (true);
+    noteLock (rwlockWrite, true);
     static auto* next = nextDefinition<int (pthread_rwlock_t*)> ("pthread_rwlock_wrlock");
     return next (lock);
+}
+
+int sem_wait (sem_t* semaphore)
+{
+    noteLock (semWait, true);
+    static auto* next = nextDefinition<int (sem_t*)> ("sem_wait");
+    return next (semaphore);
+}
+
+int sem_timedwait (sem_t* semaphore, const struct timespec* time)
+{
+    noteLock (semTimedWait, true);
+    static auto* next = nextDefinition<int (sem_t*, const struct timespec*)> ("sem_timedwait");
+    return next (semaphore, time);
 }
 }
 
@@ -117,7 +221,8 @@
 /** Runs one block with the watch on; fails the test when the block allocated or waited. */
 void runWatchedBlock (TonefoldProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int block)
 {
-    int allocations = 0, locks = 0;
+    int allocations = 0;
+    LockReport locks;
 
     {
         WatchScope watch;
@@ -128,7 +233,7 @@
 
     // Checked after the watch ends: a failing check allocates its message.
     EXPECT_EQ (allocations, 0) << "block " << block;
-    EXPECT_EQ (locks, 0) << "block " << block;
+    EXPECT_EQ (locks.total(), 0) << "block " << block << ": " << locks;
 }
 
 /** The MIDI a block receives: reserved once, as a host's own buffer is. */
@@ -175,7 +280,7 @@
         const auto locks = watch.locks();
         watching = false;
         EXPECT_GE (allocations, 4);
-        EXPECT_EQ (locks, 1);
+        EXPECT_EQ (locks.total(), 1) << locks;
     }
 
     // Another thread allocates while this one is watched: nothing is counted here.
@@ -203,6 +308,60 @@
     }
 
     other.join();
+}
+
+TEST_F (ProcessorRealTimeSafetyTest, TheLockReportNamesTheCallsThatMayWait)
+{
+    // Every call runs once unwatched first, which looks up the C library's definition.
+    const auto reportOf = [] (auto&& call)
+    {
+        call();
+        LockReport report;
+
+        {
+            WatchScope watch;
+            call();
+            report = watch.locks();
+        }
+
+        return testing::PrintToString (report);
+    };
+
+    // Nothing here really waits: the locks are free, the semaphore has enough permits for both
+    // runs and the deadline is long past.
+    const timespec past { 1, 0 };
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_mutex_t recursive = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
+    pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
+    sem_t semaphore;
+    ASSERT_EQ (sem_init (&semaphore, 0, 6), 0);
+
+    EXPECT_EQ (reportOf ([&] { pthread_mutex_timedlock (&mutex, &past); pthread_mutex_unlock (&mutex); }),
+               "pthread_mutex_timedlock x1");
+    EXPECT_EQ (reportOf ([&] { sem_wait (&semaphore); sem_wait (&semaphore); sem_timedwait (&semaphore, &past); }),
+               "sem_wait x2, sem_timedwait x1");
+
+    pthread_mutex_lock (&mutex);
+    EXPECT_EQ (reportOf ([&] { pthread_cond_timedwait (&condition, &mutex, &past); }), "pthread_cond_timedwait x1");
+    pthread_mutex_unlock (&mutex);
+
+    // Neither a try nor re-entering a recursive mutex can wait.
+    EXPECT_EQ (reportOf ([&] { pthread_mutex_trylock (&mutex); pthread_mutex_unlock (&mutex); }), "no waiting calls");
+    pthread_mutex_lock (&recursive);
+    EXPECT_EQ (reportOf ([&] { pthread_mutex_timedlock (&recursive, &past); pthread_mutex_unlock (&recursive); }),
+               "no waiting calls");
+    pthread_mutex_unlock (&recursive);
+
+    // Which timed call the standard library makes depends on its version; it must be seen.
+    std::timed_mutex timedMutex;
+    EXPECT_NE (reportOf ([&] { if (timedMutex.try_lock_for (std::chrono::milliseconds (1))) timedMutex.unlock(); }),
+               "no waiting calls");
+    std::mutex plainMutex;
+    std::condition_variable event;
+    std::unique_lock<std::mutex> held (plainMutex);
+    EXPECT_NE (reportOf ([&] { event.wait_for (held, std::chrono::milliseconds (0)); }), "no waiting calls");
+
+    sem_destroy (&semaphore);
 }
 
 TEST_F (ProcessorRealTimeSafetyTest, TwoThousandBlocksWithTwelveNotesAndTheMetronomeNeitherAllocateNorWait)
@@ -482,7 +641,8 @@
 
         aloneBlock.midi.clear();
         aloneBlock.midi.addEvents (midi, 0, -1, 0);
-        int aloneAllocations = 0, aloneLocks = 0, allocations = 0, locks = 0;
+        int aloneAllocations = 0, allocations = 0;
+        LockReport aloneLocks, locks;
 
         {
             WatchScope watch;
@@ -500,7 +660,8 @@
 
         EXPECT_EQ (aloneAllocations, 0) << "block " << index;
         EXPECT_EQ (allocations, aloneAllocations) << "block " << index;
-        EXPECT_EQ (locks, aloneLocks) << "block " << index;
+        EXPECT_EQ (locks.total(), aloneLocks.total()) << "block " << index << ": " << locks
+                                                      << "; the plug-in alone: " << aloneLocks;
         loudest = juce::jmax (loudest, buffer.getMagnitude (0, 0, buffer.getNumSamples()));
 
         if (HasFailure())
@@ -541,7 +702,8 @@
 
     for (int round = 0; round < 3; ++round)
     {
-        int allocations = 0, locks = 0;
+        int allocations = 0;
+        LockReport locks;
 
         {
             WatchScope watch;
@@ -559,7 +721,7 @@
         }
 
         EXPECT_EQ (allocations, 0) << "round " << round;
-        EXPECT_EQ (locks, 0) << "round " << round;
+        EXPECT_EQ (locks.total(), 0) << "round " << round << ": " << locks;
         out.drain();
     }
 
